When Windows refuses to stop the service because other services that depend on it are still running, the failure line gives just the error number and the system's text. The operator then has to look up elsewhere which services are in the way. Name those dependent services, by service name and display name, right after the failure line, and say so when the list is incomplete. Other failures should read as they do now.

When a control fails, the present code builds the word for the control, fetches the system's text for the error and prints one "!!" line with both. For most errors that is enough to act on. ERROR_DEPENDENT_SERVICES_RUNNING is different, because its remedy is to stop particular other services first, and the line does not say which ones. The Service Control Manager knows them, and EnumDependentServicesW returns them for the price of one more call. A removal or restart stops the service first, so a refusal there raises the same question as a plain stop.

I put the listing in a helper, print_running_dependents, and call it directly after the failure line when the error is ERROR_DEPENDENT_SERVICES_RUNNING. Enumeration needs the SERVICE_ENUMERATE_DEPENDENTS right. The obvious shortcut is to request that right on the handle that sends the control, but then an account that may stop the service and not enumerate its dependents would fail at the open, and its stop would never be sent. The helper therefore opens its own handle, and if that open is refused it returns quietly, since the failure itself is already printed.

The query asks for SERVICE_ACTIVE, so dependents that are already stopped are left out, while paused or pending ones are included. The results go into a fixed array of 128 ENUM_SERVICE_STATUSW entries, which also has to hold the strings the entries point to, so fewer than 128 services may fit. That is ample for a service like this and avoids a sizing call followed by an allocation. If the array is still too small, the call fails with ERROR_MORE_DATA. I read that error before any printing can overwrite it, print the entries that were returned, and add a line saying that further services depend on this one. The count starts at zero, so any other enumeration failure prints nothing extra.

Take tosmire.IPS with one running dependent whose service name is AlertRelay and display name is Alert Relay. Today a stop prints "!! tosmire.IPS service stop [FAILED:1051]" followed by the system text. With the helper, that line is followed by "!! tosmire.IPS service is needed by AlertRelay (Alert Relay)". A pause refused with error 1052 prints its single failure line both before and after, because the helper is not called for that error.

The helper neither touches host.status nor changes the failed flag, so what the caller learns about the outcome stays as it is. A test should install a second service that depends on the first, start both, stop the first, and check that the dependent's name follows the failure line. It should also check that a stopped dependent is not named. Such a test needs a real service manager, because an emulated one may report no dependents at all.

@@ -63,6 +63,29 @@
     case SERVICE_CONTROL_PARAMCHANGE: format_text(word, capacity, L"reload"); break;
     default: format_text(word, capacity, L"control %u", control); break;
     }
+}
+
+// Names the active services that depend on this one, a line each: they are why a stop was
+// refused with ERROR_DEPENDENT_SERVICES_RUNNING. It opens a handle of its own, so that an
+// account that may stop the service but not list its dependents can still send the stop.
+void print_running_dependents(ServiceHost &host)
+{
+    SC_HANDLE service = OpenServiceW(host.scm_handle, host.name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (service == nullptr)
+        return;
+    // The names the entries point to are stored in the same array, behind the entries.
+    constexpr DWORD dependent_entries = 128;
+    ENUM_SERVICE_STATUSW entries[dependent_entries] = {};
+    DWORD bytes_needed = 0, count = 0;
+    bool more = false;
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries, sizeof(entries), &bytes_needed, &count))
+        more = GetLastError() == ERROR_MORE_DATA;
+    for (DWORD i = 0; i < count; i++)
+        print_host_error(L"!! %ls service is needed by %ls (%ls)\n", host.name, entries[i].lpServiceName,
+                         entries[i].lpDisplayName);
+    if (more)
+        print_host_error(L"!! %ls service is needed by further services\n", host.name);
+    CloseServiceHandle(service);
 }
 
 // service_control; with quiet_when_stopping, a failed control that leaves the service stopped or
@@ -110,6 +133,8 @@
             control_word(control, word, 32);
             system_error_text(error, text, error_text_chars);
             print_host_error(L"!! %ls service %ls [FAILED:%u] %ls\n", host.name, word, error, text);
+            if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
+                print_running_dependents(host);
         }
     }
     if (host.console_pid == 0) {
